Inviting a friend by mail depends on a single helper program, xdg-email. On a machine where that program is not installed, the built-in mail launcher reports failure at once, even if the desktop has a mail program and GLib's gio tool could open it with the same message. Please make the built-in launcher work there too, with the same subject and body. Where xdg-email can be started, nothing should change: its result still decides, and a failure is still reported as one. Clearing a custom launcher should bring back the improved default.

launchXdgEmail builds a mailto: URL from the encoded subject and body, spawns xdg-email with that URL and waits for the child. If posix_spawnp returns a non-zero value, the function returns false immediately. That one return covers the case where xdg-email is simply not on PATH, so a missing helper looks exactly the same as a mail program that refused the message. The function is also the initial value of gMailLauncher, and setMailLauncher restores it for an empty argument, so the default launcher has no other way to reach a mail program.

The URL itself is not tied to xdg-email. Any desktop tool that resolves a mailto: address to its handler can take it, and gio open does this on systems with GLib. What differs is only the command line: xdg-email takes the URL directly, while gio needs the word open before it. I therefore want a short ordered table, kMailOpeners, whose rows hold a program and an optional verb, with xdg-email first so that the present behaviour keeps priority.

The important decision is when to move on to the next row. Trying gio after any failure is tempting, but an xdg-email that did run may already have put something on the screen before it exited with a non-zero code, and a second attempt could then open a second message. So I move on only when posix_spawnp reports that no child was started. A plain bool cannot carry that distinction, which is why running one opener has to give three outcomes: NotStarted, Failed and Done. The launcher itself keeps its bool signature, because setMailLauncher accepts functions of that shape.

I considered xdg-open as the fallback. It is normally packaged together with xdg-email, so it tends to be absent in the same places, and on a desktop it does not recognise it can stay in the foreground for as long as the handler runs. The launcher waits for its child, and inviteByEmail probably calls it on the main thread, so that would risk a frozen screen. gio open asks for the handler to be launched and then exits, which suits the waitpid call. An alternative would be to leave the choice to whoever calls setMailLauncher, but then every installation would have to supply its own launcher for an ordinary situation.

Take the subject "Get it" and the body "a&b", which give mailto:?subject=Get%20it&body=a%26b. With xdg-email missing and gio present, the present code gets a non-zero result from posix_spawnp and returns false. In the new code, the first row yields NotStarted, and the second runs gio with the arguments open and that same URL. If gio exits with 0, the launcher returns true.

Now take the same texts with xdg-email installed but exiting with code 4. The present code returns false because WEXITSTATUS is not 0. The new code gets Failed from the first row, stops there and returns false as well, without ever starting gio. If neither program can be started, the loop runs out of rows and the result is false, as it is today.

The argument array needs some care because its length varies. With four elements and only the first one initialised, the others are null, so the list is terminated both for a program with a verb and for one without. The URL stays a single argument and no shell is involved. The URL is built once, before the loop, so both openers receive an identical message. The name launchXdgEmail would no longer be accurate, so I rename it to launchMailProgram, which also affects the initial value of gMailLauncher, setMailLauncher and the comment above it. The function sits in the unnamed namespace, so no other file can depend on the old name.

A test can point PATH at a directory of small scripts that record their arguments. It should pin down four cases: only gio present, where open and the URL arrive as separate arguments; both present, where gio is not called; xdg-email present but failing, where gio is again not called and the launcher reports failure; and an empty directory, which also reports failure. One of these should run after setMailLauncher has been given an empty function, to confirm that the restored default includes the fallback.

@@ -63,6 +63,16 @@
     {"pick_media", 1}, {"wait_receive", 2}, {"send_inbox_items", 1}, {"main_select_music", 0},
 };
 
+// The programs that hand a mailto: URL to the desktop's mail program, in the order they are tried.
+// Each takes the URL as its last argument and returns without waiting for the mail to be written.
+struct MailOpener {
+  const char* program;
+  const char* verb;  // goes before the URL; null for none
+};
+constexpr MailOpener kMailOpeners[] = {
+    {"xdg-email", nullptr}, {"gio", "open"},
+};
+
 // Percent-encodes text for a mailto: URL (RFC 6068): everything but unreserved characters.
 std::string mailtoEncode(const std::string& text) {
   static const char* kHex = "0123456789ABCDEF";
@@ -82,24 +92,40 @@
   return out;
 }
 
-// xdg-email with the subject and body as arguments of their own (never through a shell); it
-// hands the message to the desktop's mail program and returns at once.
-bool launchXdgEmail(const std::string& subject, const std::string& body) {
+// NotStarted is kept apart from Failed, because only then is it certain that nothing was opened.
+enum class OpenerResult { NotStarted, Failed, Done };
+
+// Runs one opener with the URL as an argument of its own (never through a shell) and waits for it.
+OpenerResult runMailOpener(const MailOpener& opener, const std::string& url) {
+  // Elements not set stay null, so the list ends in a null pointer with or without a verb.
+  const char* argv[4] = {opener.program};
+  int count = 1;
+  if (opener.verb) argv[count++] = opener.verb;
+  argv[count] = url.c_str();
+  pid_t pid = 0;
+  // posix_spawnp searches PATH and returns an error number instead of setting errno, so any
+  // non-zero result means no child to wait for.
+  if (posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    return OpenerResult::NotStarted;
+  }
+  int status = 0;
+  // Waiting collects the child, so no zombie stays behind, and yields its exit status. Only a
+  // normal exit with code 0 counts as success; death by a signal does not.
+  if (waitpid(pid, &status, 0) != pid) return OpenerResult::Failed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerResult::Done : OpenerResult::Failed;
+}
+
+// Hands the message to the first opener that can be started. One that ran and failed ends the
+// search: it may have shown something already, and another could open the message twice.
+bool launchMailProgram(const std::string& subject, const std::string& body) {
   // Encoding both texts keeps an & inside them from being read as the start of another mailto
   // field.
   const std::string url = "mailto:?subject=" + mailtoEncode(subject) + "&body=" + mailtoEncode(body);
-  const char* argv[] = {"xdg-email", url.c_str(), nullptr};
-  pid_t pid = 0;
-  // posix_spawnp searches PATH and returns an error number instead of setting errno, so any
-  // non-zero result means no child to wait for.
-  if (posix_spawnp(&pid, "xdg-email", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    return false;
-  }
-  int status = 0;
-  // Waiting collects the child, so no zombie stays behind, and yields its exit status. Only a
-  // normal exit with code 0 counts as success; death by a signal does not.
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  for (const MailOpener& opener : kMailOpeners) {
+    const OpenerResult result = runMailOpener(opener, url);
+    if (result != OpenerResult::NotStarted) return result == OpenerResult::Done;
+  }
+  return false;
 }
 
 // Guards gMusicPlaying, where an empty function means that no music is playing.
@@ -107,16 +133,16 @@
 std::function<bool()> gMusicPlaying;
 
 std::mutex gMailMutex;
-std::function<bool(const std::string&, const std::string&)> gMailLauncher = launchXdgEmail;
+std::function<bool(const std::string&, const std::string&)> gMailLauncher = launchMailProgram;
 
 }  // namespace
 
-// An empty launcher restores launchXdgEmail, so gMailLauncher is never empty and inviteByEmail may
-// call it unchecked.
+// An empty launcher restores launchMailProgram, so gMailLauncher is never empty and inviteByEmail
+// may call it unchecked.
 void BWMainController::setMailLauncher(
     std::function<bool(const std::string& subject, const std::string& body)> launcher) {
   std::lock_guard<std::mutex> lock(gMailMutex);
-  gMailLauncher = launcher ? std::move(launcher) : launchXdgEmail;
+  gMailLauncher = launcher ? std::move(launcher) : launchMailProgram;
 }
 
 void BWMainController::setMusicPlayingCheck(std::function<bool()> check) {
